The C99 host used by abi_test never uses the precision extension. It checks that the default mode is exact and that the precise mode is refused on a block of the normal size, but it never calls `peq_precise_query_mem` and never gets an instance into the precise mode. A C host following the documented sequence is therefore untested. We want the C host to go through that sequence on its own instance, with frames in both modes, the return to exact and the documented refusals for bad arguments, while the existing exact run keeps reporting what it does today.

The file describes itself as the public headers seen by a C99 host, and its opening comment says openly that the precision extension is left at its default. The code matches that. `peq_c_run_frame` initialises an instance, reads the mode back as `PEQ_PRECISION_EXACT`, asks for `PEQ_PRECISION_PRECISE` and expects `PEQ_ERROR_INIT`. The one precise request made from C is a refused one.

That leaves the main purpose of `peq_precise.h` without a C caller here. The header documents a sequence: query with `peq_precise_query_mem`, store the block, call `peq_ppp_init`, then choose the mode. Nothing compiled as C follows it. A missing `extern "C"` or a declaration that C rejects would partly show up already, because the header is included, but a linkage or behaviour problem in the query function would not.

The cause is simple. The existing run uses a request filled by `peq_query_ppp_mem`, and such a block has no room for the precise mode's residuals. No rearrangement of that run can reach the precise mode without changing its request, and then the refusal at step 6 would be lost. I want to keep that refusal, so the extension needs a second host with its own request.

I put this host in a static function, `c_run_precise`, with its own `PEQ_PPP_Config` and its own block. Reinitialising `c_block` would save memory, but it would destroy the exact instance that `peq_c_run_frame` has just set up. With two blocks, both instances are alive at the same time, which also lets me check that the mode belongs to an instance: after the precise host finishes, the first instance must still report the exact mode.

The block needs care. `c_block` holds 16384 bytes, and the size check in front of `peq_ppp_init` relies on that bound. Growing the array for everyone would loosen that check. Instead I turn the anonymous union into a type, keep `c_block` as one element and give the precise host an array of two, so 32768 bytes. The extension adds two residuals per channel and band, which should fit easily in the second element, and the new host compares the requested size with `sizeof c_precise_block` before using the block.

The call goes after the parameter list is filled and before the exact frame. The precise host can then reuse the same list with its single peaking band, and there is no second copy of the setup. The header that declares `peq_c_run_frame` promises 0 when the steps before the frame succeeded, and this position keeps that promise true. `peq_ppp_frame` takes a list pointer that is not const, so the precise host works on a copy, and the exact frame sees the list exactly as it was filled.

Take the mode request as an example. On the normal block, `peq_set_precision` with `PEQ_PRECISION_PRECISE`, which is 1, returns `PEQ_ERROR_INIT`, which is 51, and this stays as step 6. On the new block the same request must return `PEQ_OK`, and reading the mode back must give 1. A request for mode 2 must then return `PEQ_ERROR_INVALID_PARAM`, which is 52, and the mode must still be 1. Today neither of the last two situations is exercised from C.

The second example is the frame. The buffers hold 2 * 64 samples, and the status record counts the samples of all channels, so a successful frame must report 128 in `outputsamples`. I check this in the precise mode and again after switching back to exact, and I clear the status record between the two frames so that a stale 128 cannot satisfy the second check. I do not compare sample values. The two modes are meant to differ in rounding, and an expected number here would have to be derived from the arithmetic, which is a job for other tests.

Several refusals come straight from the header's contract. A null configuration makes `peq_precise_query_mem` return `PEQ_ERROR_INIT`. Before `peq_ppp_init` there is no instance, so setting and reading the mode must both return `PEQ_ERROR_INVALID_PARAM`, and the reader's variable must keep its initial -1. A null output pointer for the mode is refused with the same code. The precise request must also be larger than the normal one, since it holds state after the instance record.

The last case is reinitialisation. The header says `peq_ppp_init` returns an instance to the exact mode, and a host that restarts a stream could easily assume the opposite. The precise host therefore enters the precise mode once more, initialises again and expects to read back exact.

Reading the mode and comparing it now happens in many places, so I add a small helper, `c_mode_is`, which requires `PEQ_OK` as well as the expected value. Step 5 in `peq_c_run_frame` uses it too. Its condition is the same as before, and the local `mode` there is no longer needed. The failure codes continue from the existing ones: the precise host returns 7 to 18, and 19 means that the exact instance's mode has changed. The numbers 1 to 6 keep their meaning, so a failing assertion on the return value still points to one step.

The interface to abi_test stays as it is: the same two functions, the same result record, and 0 on success. The exact frame still fills `r` from its own instance, and the shared output buffer is simply written again by that frame. The code has to remain valid C99 under `-pedantic -Wall -Wextra -Werror`, so the size comparison keeps its cast to `size_t`. The opening comment also has to change, because it would otherwise still claim that the extension is left at its default.

@@ -2,8 +2,10 @@
  * The public headers as a C99 host sees them: built with -std=c99 -pedantic
  * -Wall -Wextra -Werror, this file declares and uses every type, record,
  * enumeration and constant of the headers and runs one frame through the
- * entry points (the precision extension left at its default, exact). abi_test calls the two functions below and compares the C
- * compiler's record layout with the C++ compiler's.
+ * entry points in the default, exact mode. Beside it a second instance goes
+ * through the precision extension: the larger block, a frame in either mode
+ * and the documented refusals. abi_test calls the two public functions below
+ * and compares the C compiler's record layout with the C++ compiler's.
  */
 #include <stddef.h>
 #include <string.h>
@@ -27,16 +29,81 @@
     return c_facts;
 }
 
-/* The instance block: aligned for any field the record may hold. */
-static union {
+/* An instance block: aligned for any field the record may hold. */
+typedef union {
     PEQ_I64 i64;
     double d;
     void *p;
     unsigned char bytes[16384];
-} c_block;
+} c_instance_block;
+
+static c_instance_block c_block;
+/* The precise mode keeps its residuals after the record: twice the room. */
+static c_instance_block c_precise_block[2];
 
 static PEQ_I16 c_in[2 * 64];
 static PEQ_I16 c_out[2 * 64];
+
+static int c_mode_is(const PEQ_PPP_Config *cfg, PEQ_I32 expected) {
+    PEQ_I32 mode = -1;
+    return peq_get_precision(cfg, &mode) == PEQ_OK && mode == expected;
+}
+
+/*
+ * A host of the precision extension with its own request and block: one frame
+ * of *frame_list in each mode and the refusals peq_precise.h documents. 0, or
+ * the number of the failed step, counted on from those of peq_c_run_frame.
+ */
+static int c_run_precise(const PEQ_PL *frame_list) {
+    PEQ_PPP_Config cfg;
+    PEQ_Mem_Alloc_Info_Sub *req = &cfg.peq_mem_info.mem_info_sub[0];
+    PEQ_PL list = *frame_list; /* peq_ppp_frame's list is not const */
+    PEQ_INFO info;
+    PEQ_I32 exact_size;
+    PEQ_I32 mode = -1;
+
+    memset(&cfg, 0, sizeof cfg);
+    if (peq_query_ppp_mem(&cfg) != PEQ_OK) return 7;
+    exact_size = req->peq_size;
+    if (peq_precise_query_mem(PEQ_NULL) != PEQ_ERROR_INIT ||
+        peq_precise_query_mem(&cfg) != PEQ_OK) {
+        return 8;
+    }
+    if (req->peq_size <= exact_size || (size_t)req->peq_size > sizeof c_precise_block) return 9;
+    /* No instance yet: no mode to choose or to read. */
+    if (peq_set_precision(&cfg, PEQ_PRECISION_PRECISE) != PEQ_ERROR_INVALID_PARAM ||
+        peq_get_precision(&cfg, &mode) != PEQ_ERROR_INVALID_PARAM || mode != -1) {
+        return 10;
+    }
+    req->app_base_ptr = c_precise_block;
+    if (peq_ppp_init(&cfg) != PEQ_OK) return 11;
+    if (!c_mode_is(&cfg, PEQ_PRECISION_EXACT)) return 12;
+    if (peq_set_precision(&cfg, PEQ_PRECISION_PRECISE) != PEQ_OK ||
+        !c_mode_is(&cfg, PEQ_PRECISION_PRECISE)) {
+        return 13;
+    }
+    /* Bad arguments are refused and leave the chosen mode. */
+    if (peq_set_precision(&cfg, PEQ_PRECISION_PRECISE + 1) != PEQ_ERROR_INVALID_PARAM ||
+        peq_get_precision(&cfg, PEQ_NULL) != PEQ_ERROR_INVALID_PARAM ||
+        !c_mode_is(&cfg, PEQ_PRECISION_PRECISE)) {
+        return 14;
+    }
+    memset(&info, 0, sizeof info);
+    if (peq_ppp_frame(&cfg, &list, &info) != PEQ_OK || info.ppp_info.outputsamples != 2 * 64) return 15;
+    /* The stream goes on in the exact mode. */
+    if (peq_set_precision(&cfg, PEQ_PRECISION_EXACT) != PEQ_OK ||
+        !c_mode_is(&cfg, PEQ_PRECISION_EXACT)) {
+        return 16;
+    }
+    memset(&info, 0, sizeof info);
+    if (peq_ppp_frame(&cfg, &list, &info) != PEQ_OK || info.ppp_info.outputsamples != 2 * 64) return 17;
+    /* peq_ppp_init returns a precise instance to the exact mode. */
+    if (peq_set_precision(&cfg, PEQ_PRECISION_PRECISE) != PEQ_OK || peq_ppp_init(&cfg) != PEQ_OK ||
+        !c_mode_is(&cfg, PEQ_PRECISION_EXACT)) {
+        return 18;
+    }
+    return 0;
+}
 
 int peq_c_run_frame(peq_c_frame_result *r) {
     PEQ_PPP_Config cfg;
@@ -49,7 +116,7 @@
     const PEQ_I8 *version = peq_get_version_info();
     PPP_I8 first = version[0];
     PEQ_RET_TYPE rc;
-    PEQ_I32 mode = -1;
+    int step;
     int i;
 
     memset(&cfg, 0, sizeof cfg);
@@ -64,7 +131,7 @@
     req->app_base_ptr = c_block.bytes;
     if (peq_ppp_init(&cfg) != PEQ_OK) return 4;
     /* A block of peq_query_ppp_mem's size has no room for the precise mode. */
-    if (peq_get_precision(&cfg, &mode) != PEQ_OK || mode != PEQ_PRECISION_EXACT) return 5;
+    if (!c_mode_is(&cfg, PEQ_PRECISION_EXACT)) return 5;
     if (peq_set_precision(&cfg, PEQ_PRECISION_PRECISE) != PEQ_ERROR_INIT) return 6;
 
     memset(&list, 0, sizeof list);
@@ -85,6 +152,11 @@
     list.bandspergroup[0] = 1;
     list.group_band[0][0] = peak;
     list.attenuation = 0;
+
+    /* The mode belongs to the instance: the other host leaves this one exact. */
+    step = c_run_precise(&list);
+    if (step != 0) return step;
+    if (!c_mode_is(&cfg, PEQ_PRECISION_EXACT)) return 19;
 
     r->rc = peq_ppp_frame(&cfg, &list, &info);
     r->null_list_rc = peq_ppp_frame(&cfg, PEQ_NULL, &info);
